The tests check how a reply body is turned into a rate only by sending that body through the local HTTPS server. readExchangeRate, which the program declares as a function of its own, is never called directly. When a parse case fails, it is unclear whether the reading or the request is at fault.

Please test readExchangeRate on its own. It should agree with the full command on the scripted 200 replies, match codes exactly, accept whole numbers and exponents, and refuse non-numbers, negative or overflowing rates and cut-off bodies. The existing checks should stay as strict as they are.

The fixture's outcome helper calls fetch_exchange_rate and turns the result into one string: "rate" followed by the number, or the message of the CommandError. The failure table sends each scripted status line and body through the server and compares that string. This is a good end-to-end check, but it is also the only route by which these tests reach the parsing rules. A wrong text could come from the request or from the reading of the body, and the table cannot tell the two apart.

The command's header already declares readExchangeRate, which takes the body and the target code. It promises a positive finite number, a "failed to parse response: ..." error for a malformed answer, or "no rate returned for X" when the code is absent. So nothing in the program has to change. The tests only need a way to call the function and see its result in the same form as the command's.

That form is currently built by the try block inside outcome, which is tied to fetch_exchange_rate. Copying the block for a second function would leave two places that must format results identically. I prefer to move it into a small template, rateOrError, which takes any callable. outcome then passes a lambda that calls fetch_exchange_rate, and a second helper, readingOf, passes one that calls readExchangeRate. Both helpers stay in the anonymous namespace. They sit outside the fixture because reading a body needs no server, and the fixture would start one for every test.

The conversion itself stays as it is: the same "rate %1" text and the same catch of CommandError only. Any other exception still escapes and fails the test, which is right, because the command promises CommandErrors. The existing checks that go through outcome therefore compare exactly what they compare today.

For the table, the simplest useful addition is to read the body directly whenever the status line is "HTTP/1.1 200 OK", and to require the same text that the whole command gave. I compare with actual rather than with expected. An expected text ending in an ellipsis fixes only the start of the message, whereas comparing the two results also covers the parser's own detail. This relies on the command handing the body over unchanged, which it probably does. Error statuses have to be left out: their text comes from the status code, and readExchangeRate never sees that.

Some rules are easier to check without the table. For a body whose rates hold 0.5 for EUR, 150 for JPY, 25e-2 for KWD and 3 for lower-case eur, readingOf gives "rate 0.5", "rate 150", "rate 0.25" and "rate 3". Asking for usd gives "no rate returned for usd". Having both EUR and eur in one object shows that the code is matched exactly, since a lookup that ignored case would return the wrong one of the two values for at least one of them.

The refusals cover null, true, a list, an object, a tiny negative number and 1e999. The last one is too large for a double. Depending on the JSON parser, it is refused either as an illegal number or afterwards as a value that is not finite. The header promises the same opening words in both cases, so I compare only the start of the message. Fixing the rest would tie the test to a detail that the contract leaves open. The actual text goes into the failure output, so a surprise is easy to read.

A cut-off body deserves its own test because the rate can already be complete when the text stops. For {"rates":{"EUR":0.92}}, which is 22 characters long, the first 20 characters contain the whole number but neither closing brace. A lenient reader could return 0.92 there, while the right answer is a parse failure. Trying each length from 0 to 21 covers the empty body, cuts inside a name or a number, and the case where only the last brace is missing. The complete body is checked as well, so the loop cannot pass merely because the sample was bad to begin with.

I considered putting all of these bodies into the existing table instead. That would send every one of them over TLS, including the 22 shortened ones, and would still not call readExchangeRate directly. The server adds nothing to a question about JSON, so the table keeps its end-to-end role and the new tests stay plain TEST cases without the fixture.

The opening comment of the test file needs a matching update. It says that only httpReasonPhrase is checked on its own and that the fixture turns results into strings, and neither will be true any more. No new include is needed: the command's header declares the function, and the string and byte array types are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Exercises fetch_exchange_rate against a local HTTPS test server whose reply each test scripts,
- * and checks httpReasonPhrase on its own. The fixture builds options that point at that server and
- * trust its certificate. It turns each call's rate or CommandError into one comparable string and
- * lets tests set the status line and body to send. Tests then check that string together with the
+ * and checks readExchangeRate and httpReasonPhrase on their own. The fixture builds options that
+ * point at that server and trust its certificate, and lets tests set the status line and body to
+ * send. Each rate or CommandError becomes one comparable string, which server tests check with the
  * request paths the server recorded. They cover status and parse failures, body limits, timeouts,
  * cancellation, TLS and scheme checks, query encoding, calls off the main thread and reading the
  * address from the settings file.
@@ -25,6 +25,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The rate a call gives as text, or the text of the CommandError it throws. Success and failure
+// share one string shape, so a table case can hold a single expected text.
+template <class Call> QString rateOrError(Call call)
+{
+    try {
+        return QStringLiteral("rate %1").arg(call());
+    } catch (const CommandError& error) {
+        return error.message();
+    }
+}
+
+// The same for a reply body read on its own, without a server.
+QString readingOf(const QByteArray& body, const char* target = "EUR")
+{
+    return rateOrError([&] { return readExchangeRate(body, QString::fromLatin1(target)); });
+}
 
 class ExchangeRateCommand : public ::testing::Test {
 protected:
@@ -42,13 +59,7 @@
     // The error text of a failing call, or the rate as text when it did not fail.
     QString outcome(const QString& base, const QString& target, const ExchangeRateOptions& with)
     {
-        try {
-            // Success and failure share one string shape, so a table case can hold a single
-            // expected text.
-            return QStringLiteral("rate %1").arg(fetch_exchange_rate(base, target, with));
-        } catch (const CommandError& error) {
-            return error.message();
-        }
+        return rateOrError([&] { return fetch_exchange_rate(base, target, with); });
     }
     QString outcome(const char* base = "USD", const char* target = "EUR")
     {
@@ -140,6 +151,9 @@
             EXPECT_TRUE(actual.startsWith(expected.chopped(1))) << c.name << ": " << actual.toStdString();
         else
             EXPECT_EQ(actual, expected) << c.name;
+        // A 200 reply is judged by its body alone, so reading that body directly must agree.
+        if (c.statusLine == "HTTP/1.1 200 OK")
+            EXPECT_EQ(readingOf(c.body), actual) << c.name << ", body alone";
     }
 }
 
@@ -279,6 +293,38 @@
     EXPECT_EQ(server.requests(), QStringList{QStringLiteral("/v1/latest?base=USD&symbols=GBP")});
 }
 
+TEST(ReadExchangeRate, TakesTheNumberOfTheExactCode)
+{
+    // Whole numbers and exponents are rates like any other, and codes differ by case.
+    const QByteArray body = R"({"rates":{"EUR":0.5,"JPY":150,"KWD":25e-2,"eur":3}})";
+    EXPECT_EQ(readingOf(body, "EUR"), QStringLiteral("rate 0.5"));
+    EXPECT_EQ(readingOf(body, "JPY"), QStringLiteral("rate 150"));
+    EXPECT_EQ(readingOf(body, "KWD"), QStringLiteral("rate 0.25"));
+    EXPECT_EQ(readingOf(body, "eur"), QStringLiteral("rate 3"));
+    EXPECT_EQ(readingOf(body, "usd"), QStringLiteral("no rate returned for usd"));
+}
+
+TEST(ReadExchangeRate, RefusesWhatIsNoPositiveFiniteNumber)
+{
+    // 1e999 does not fit a double; whether the parser or the rate check refuses it is left open.
+    for (const char* rate : {"null", "true", "[0.92]", R"({"value":0.92})", "-1e-9", "1e999"}) {
+        const QByteArray body = QByteArray(R"({"rates":{"EUR":)") + rate + "}}";
+        const QString text = readingOf(body);
+        EXPECT_TRUE(text.startsWith(u"failed to parse response: ")) << rate << ": " << text.toStdString();
+    }
+}
+
+TEST(ReadExchangeRate, ACutOffBodyGivesNoRate)
+{
+    const QByteArray whole = R"({"rates":{"EUR":0.92}})";
+    EXPECT_EQ(readingOf(whole), QStringLiteral("rate 0.92"));
+    // Even a cut after the complete number must not pass for an answer.
+    for (int length = 0; length < whole.size(); ++length) {
+        const QString text = readingOf(whole.left(length));
+        EXPECT_TRUE(text.startsWith(u"failed to parse response: ")) << length << ": " << text.toStdString();
+    }
+}
+
 TEST(HttpReasonPhrase, StandardPhrases)
 {
     // Known codes map to their standard phrases; 299 has none and gives the placeholder that also
